Saving can lose a record whose owner has changed. When a record moves from one user to another, a save that covers the previous owner treats it as deleted and removes its row, even if the same save has just stored it for the new owner. The record is still in memory, so the loss only shows after a restart. A record that changes owner must keep its row, stored under the new owner, whichever of the two owners is saved. If it later returns to its first owner, that must be stored too. Records that are really deleted must still disappear from the database.

`save_locked` decides what to delete by comparing two views of one owner: what `written_` holds for that owner and what the walk over the document finds for it. A cache key that is in the first but not in the second goes into `gone`. That is right for a record removed from the document, but a record whose owner has changed looks exactly the same from the old owner's side. The code has no step that tells the two cases apart.

The damage happens in `write_changes`. It runs the upserts first and then executes `DELETE FROM records WHERE collection = ?1 AND key = ?2`. The owner is known in that loop, since each `gone` entry is a pair of owner and cache key, but it is not part of the condition. The delete therefore hits the row whoever owns it by then, including a row that an upsert in the same transaction has just written.

Take a task with key `t1` that moves from `u1` to `u2`, and a save for both owners. Today `changes` contains the task under `u2` and `gone` contains the pair of `u1` and the cache key of `t1`. The upsert stores the row, the delete removes it, and after the commit `written_["u2"]` still gets the fingerprint. Later saves then take the task as stored, so it stays missing until it changes again. With the owner in the condition, the delete looks for a `t1` row owned by `u1`, finds none, and the row for `u2` survives. This relies on the upsert replacing the owner column when the key already exists, which is worth confirming because the condition rests on it.

That condition is not enough when only `u1` is saved. The row still belongs to `u1` in the database, so the delete would match it, and nothing in that save would store the task for `u2`. I could leave the row alone in that case, but then the database would keep the outdated version until somebody saves `u2`. I prefer to write the record under its new owner right there. The upsert then hands the row over before the deletions run, and the `gone` entry only serves to clear the old fingerprint.

To find such records I walk the document once more, but only if `gone` is not empty, so a save without missing records costs what it does now. Records whose owner is in `owners` are skipped in this walk, because the first pass has already compared them. Only records whose cache key is among the missing ones are hashed and serialised. The alternative of checking every foreign record against `written_` during the first pass would add work to every save, even though most saves probably have nothing missing.

The third gap is in the fingerprints. After a commit, `write_changes` sets the entry for the new owner but leaves the old owner's entry in place if that owner was not part of the save. Suppose `t1` moves to `u2` and only `u2` is saved, and then the task returns to `u1` with its earlier content. `written_["u1"]` still holds a matching fingerprint, so a save for `u1` sees no change and the row keeps the version for `u2`. With the new code the save for `u2` drops the entry of `u1`, so the return counts as a new record and is written.

The cleanup of other owners is needed only when the cache key is new to its owner, which `insert_or_assign` reports. An ordinary update of a known record therefore does not scan the other owners. Doing this in `write_changes` also covers `save_records_locked`, which the server uses when a request names its changed records. All of it stays behind the commit, so a failed transaction leaves the fingerprints as they were and the save can be repeated.

Tests should move a record between two owners and reopen the database after saving both owners, only the old one and only the new one. Each time the record should be there once, with the new owner. Another case should move it away and back with a save after each step, and a plain deletion should still remove the row. The comment above `save_locked` speaks of two passes and of hashing only the given owners' records, so it has to be corrected as well.

@@ -398,9 +398,11 @@
   }
 }
 
-// Works in two passes: the first finds new and changed records and notes in `present` which ones
-// exist, the second takes what `written_` knows but `present` lacks as deleted. The walk visits
-// the whole document, but only records of the given owners are hashed.
+// Works in up to three passes: the first finds new and changed records and notes in `present`
+// which ones exist, the second collects in `gone` what `written_` knows but `present` lacks. The
+// third runs only if `gone` has entries and looks for those records under owners outside `owners`:
+// one found there has changed hands and is written, the others are deleted. A walk visits the whole
+// document, but only records of the given owners and those moved away from them are hashed.
 void Store::save_locked(const std::set<std::string>& owners, const std::set<std::string>& collections) {
   if (!sql_) return;
   std::vector<Change> changes;
@@ -429,6 +431,20 @@
       if (!here.count(ck) && wanted(ck.substr(0, ck.find('\x1f')))) gone.emplace_back(owner, ck);
     }
   }
+  if (!gone.empty()) {
+    // Writing a moved record under its new owner takes the row away from the old one before the
+    // deletions run, so its entry in `gone` then only clears the old fingerprint.
+    std::set<std::string> missing;
+    for (const auto& entry : gone) missing.insert(entry.second);
+    for_each_record(db, [&](const Row& r) {
+      // Records of the given owners were already compared in the first pass.
+      if (owners.count(r.owner) || !wanted(r.collection)) return;
+      std::string ck = cache_key(r.collection, r.key);
+      if (!missing.count(ck)) return;
+      uint64_t h = record_hash(*r.value);
+      changes.push_back(Change{r.owner, std::move(ck), r.collection, r.key, dump_record(*r.value), h});
+    });
+  }
   write_changes(changes, gone);
 }
 
@@ -478,11 +494,14 @@
       up.text(5, c.body);
       up.run(sql_);
     }
-    Stmt del(sql_, "DELETE FROM records WHERE collection = ?1 AND key = ?2");
+    // The owner belongs to the condition: an upsert above may have given the row to another owner,
+    // and then it has to stay.
+    Stmt del(sql_, "DELETE FROM records WHERE collection = ?1 AND key = ?2 AND owner = ?3");
     for (const auto& [owner, ck] : gone) {
       size_t sep = ck.find('\x1f');
       del.text(1, ck.substr(0, sep));
       del.text(2, ck.substr(sep + 1));
+      del.text(3, owner);
       del.run(sql_);
     }
     exec("COMMIT");
@@ -492,7 +511,15 @@
   }
   // Reached only after the commit. Updating earlier would make a rolled-back record look stored,
   // and the next save would skip it.
-  for (const auto& c : changes) written_[c.owner][c.ck] = c.hash;
+  for (const auto& c : changes) {
+    bool added = written_[c.owner].insert_or_assign(c.ck, c.hash).second;
+    if (!added) continue;
+    // The record is new to this owner, so another one may have had it before. A fingerprint left
+    // there would make the record look stored if it ever went back unchanged.
+    for (auto& [owner, known] : written_) {
+      if (owner != c.owner) known.erase(c.ck);
+    }
+  }
   for (const auto& [owner, ck] : gone) written_[owner].erase(ck);
 }
 
